The checks of split_sector_points_by_depth file points only into 50 bands from 150 to 1500, although the caller chooses both the band count and the range. A split that ignored those arguments would still pass. Please cover other layouts: a small one with a different range, a single band, and the documented maximum of 256 bands, including depths at the band bounds, outside the range and NaN. The single-point checks should also confirm that the point arrives unchanged. Finally, check that splitting into cells that already hold points leaves none of the old ones behind.

split_sector_points_by_depth takes cell_count, z_first and z_last as arguments, and its header promises even bands between the two depths for at most 256 bands. The helper band_of, which the single-point checks rely on, passes the literals 50, 150.0 and 1500.0. So these checks exercise one point in the space of arguments, and the header's promise about the others is untested here.

The gap is real because a wrong implementation could hide in it. Suppose the split used a fixed width of 27 or a fixed start of 150 instead of its arguments. band_of(150.0) would still give 0 and band_of(kInf) would still give 49. Nothing in the helper could reveal the mistake, since it never asks for a layout where the fixed numbers would be wrong.

The helper has a second weakness. It looks for a band with exactly one row and returns that band's index, but it never reads the row. A point whose z had been clamped into the range before being stored would still be reported in the right band. The points far outside the range and the NaN depth are the inputs where such a slip is most likely, so the helper itself should compare the coordinates.

I want to keep the existing calls as they are, so band_of gets a second parameter with a default. A small Layout struct holds count, first and last, and kFifty carries the numbers used today. A call such as band_of(kInf) therefore still asks for 50 bands from 150 to 1500 and still expects 49. Writing a second helper for other layouts would duplicate the search for the occupied band, including its -1 and -2 results, for no benefit.

The choice of layouts needs some care, because an expectation exactly at a bound must not depend on how the split rounds. I take widths that are powers of two: kFour is 4 bands of width 2 from 8 to 16, and kMost is 256 bands of width 4 from 1024 to 2048. Dividing by 2 or 4, or multiplying by the reciprocal, is then exact, so the checks pin down the contract and not one particular formula.

The starting depth matters as well. If a range crossed zero, subtracting a negative z_first from a depth just below a bound could round up to the bound itself. With 4 bands from -4 to 4, the double just below 2 plus 4 rounds to 6, which is the start of band 3. Ranges that start at 8 and at 1024 avoid this, because the differences from the start are exact for the depths I test inside them.

For both layouts I check each band at its lower bound and at the last double before the next bound. In kFour, band 1 covers depths from 10 up to but not including 12. So 10.0 must give 1, and std::nextafter(12.0, 0.0) must give 1 as well, while 12.0 gives 2. One shared loop over the bands derives these depths from the layout, so the two layouts get the same treatment without a long table of numbers.

A concrete input shows what the new parameter adds. Today band_of(150.0) puts the point (1, 2, 150) into 50 bands and returns 0, because 150 opens the first one. With kFour the same depth lies far beyond 16, so it has to be collected in the last band and the result is 3. A split that ignored its arguments would return 0 here and fail.

The maximum of 256 deserves its own case because it is the natural place for a narrow index type to break. An unsigned 8-bit index just holds 0 to 255, whereas a signed one goes wrong from band 128 on. The depth 2048.0 is interesting too: its unclamped quotient is 256, which would wrap to 0 if it were narrowed before being limited. The expected result is 255, and the same holds for plus infinity.

At the other end, a single band must take whatever it is given: both infinities, a depth below the range, both bounds, a depth inside and NaN. The header also sends a z that is not a number to band 0 without tying this to a layout, so the NaN check should run for the four-band and the 256-band layouts too. For comparing the filed coordinates, same_bits suits this well, because it accepts two NaNs as equal where a plain comparison would fail.

The header also says that the split replaces cell_points. To test that with real leftovers, I file 50 points at 160 + 27 * i, which places one point in each of the 50 bands, the last at 1483. Splitting the same sectors again into kFour sends all of them beyond 16 and so into band 3. Bands 0 to 2 must then be empty and band 3 must equal the original cloud. If old points survived, bands 0 to 2 would still hold one row each and band 3 would hold 51.

I keep 15 sectors throughout, since the header describes the output as 15 x 50 clouds and another sector count is a separate question. The opening comment says that there are 50 bands here, which stops being true for every case, so it has to describe that layout as the default. Layout uses std::int32_t to match the parameter type, which calls for the cstdint header. No production code needs to change, because these expectations follow from the documented behaviour of the split.

@@ -1,8 +1,8 @@
 /*
  * Checks split_sector_points_by_depth, which files each sector's points into depth bands by z.
- * Here there are 50 bands of width 27 from 150 to 1500, each closed below and open above. Depths
- * below or above the range, and NaN, go into the end bands. The output is rebuilt as sectors by
- * bands, and points keep their rows and their order.
+ * Unless a case sets its own layout, there are 50 bands of width 27 from 150 to 1500. Each band is
+ * closed below and open above. Depths below or above the range, and NaN, go into the end bands.
+ * The output is rebuilt as sectors by bands, and points keep their rows and their order.
  */
 #include "factory/depth_cells.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "simulation/random.h"
@@ -23,20 +24,48 @@
 
 using kestrane_test::kInf;
 using kestrane_test::kNaN;
+using kestrane_test::same_bits;
+
+// `count` even bands from `first` to `last`.
+struct Layout {
+  std::int32_t count;
+  double first;
+  double last;
+};
+
+constexpr Layout kFifty{50, 150.0, 1500.0};
+// Widths 2 and 4: powers of two, so that no bound and no quotient is rounded.
+constexpr Layout kFour{4, 8.0, 16.0};
+constexpr Layout kMost{256, 1024.0, 2048.0};
 
 // The band of the single point (1, 2, z) in the first of 15 sectors.
-int band_of(double z) {
+int band_of(double z, const Layout& layout = kFifty) {
   kestrane::SectorClouds sectors(15, PointMatrix3(0, 3));
   sectors[0] = PointMatrix3(1, 3);
   sectors[0] << 1.0, 2.0, z;
   CellPoints cells;
-  kestrane::split_sector_points_by_depth(sectors, 50, 150.0, 1500.0, cells);
+  kestrane::split_sector_points_by_depth(sectors, layout.count, layout.first, layout.last, cells);
+  EXPECT_EQ(cells[0].size(), static_cast<std::size_t>(layout.count));
   // Returns the one band that holds the point, -1 if none does and -2 if more than one does.
   int band = -1;
   for (std::size_t j = 0; j < cells[0].size(); ++j) {
-    if (cells[0][j].rows() == 1) band = band == -1 ? static_cast<int>(j) : -2;
+    if (cells[0][j].rows() == 1) {
+      band = band == -1 ? static_cast<int>(j) : -2;
+      // The point is filed as it came, even if its depth is outside the range or not a number.
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(cells[0][j](0, c), sectors[0](0, c)));
+    }
   }
   return band;
+}
+
+// Each band takes its lower bound and the last depth before the next band. For exact widths only.
+void expect_each_band_between_its_bounds(const Layout& layout) {
+  const double width = (layout.last - layout.first) / layout.count;
+  for (int j = 0; j < layout.count; ++j) {
+    const double lower = layout.first + width * j;
+    EXPECT_EQ(band_of(lower, layout), j);
+    EXPECT_EQ(band_of(std::nextafter(lower + width, 0.0), layout), j);
+  }
 }
 
 TEST(DepthBands, TakeTheLowerBoundAndLeaveTheUpperOne) {
@@ -66,7 +95,32 @@
   EXPECT_EQ(band_of(kInf), 49);
 }
 
-TEST(DepthBands, PutADepthThatIsNotANumberIntoTheFirstBand) { EXPECT_EQ(band_of(kNaN), 0); }
+TEST(DepthBands, FollowTheCountAndTheRangeOfTheCall) {
+  expect_each_band_between_its_bounds(kFour);
+  EXPECT_EQ(band_of(7.0, kFour), 0);
+  EXPECT_EQ(band_of(-kInf, kFour), 0);
+  EXPECT_EQ(band_of(16.0, kFour), 3);
+  // 150 opens the first of the fifty bands, but it lies beyond all four of these.
+  EXPECT_EQ(band_of(150.0, kFour), 3);
+}
+
+TEST(DepthBands, ReachTheLargestCount) {
+  expect_each_band_between_its_bounds(kMost);
+  EXPECT_EQ(band_of(1000.0, kMost), 0);
+  EXPECT_EQ(band_of(2048.0, kMost), 255);
+  EXPECT_EQ(band_of(kInf, kMost), 255);
+}
+
+TEST(DepthBands, CollectEveryDepthInASingleBand) {
+  constexpr Layout single{1, 8.0, 16.0};
+  for (double z : {-kInf, 7.0, 8.0, 12.0, 16.0, kInf, kNaN}) EXPECT_EQ(band_of(z, single), 0);
+}
+
+TEST(DepthBands, PutADepthThatIsNotANumberIntoTheFirstBand) {
+  EXPECT_EQ(band_of(kNaN), 0);
+  EXPECT_EQ(band_of(kNaN, kFour), 0);
+  EXPECT_EQ(band_of(kNaN, kMost), 0);
+}
 
 TEST(DepthBands, GiveFifteenRowsOfFiftyAlsoWithoutPoints) {
   // Starting with three rows checks that the result is rebuilt rather than added to.
@@ -77,6 +131,27 @@
   for (const auto& row : cells) {
     ASSERT_EQ(row.size(), 50u);
     for (const auto& cell : row) EXPECT_EQ(cell.rows(), 0);
+  }
+}
+
+TEST(DepthBands, LeaveNothingOfAnEarlierSplit) {
+  // One point in each of the fifty bands, so that every cell holds something to be replaced.
+  PointMatrix3 cloud(50, 3);
+  for (int i = 0; i < 50; ++i) cloud.row(i) << i, 0.0, 160.0 + 27.0 * i;
+  const kestrane::SectorClouds sectors(15, cloud);
+  CellPoints cells;
+  kestrane::split_sector_points_by_depth(sectors, kFifty.count, kFifty.first, kFifty.last, cells);
+  for (const auto& row : cells) {
+    for (const auto& cell : row) ASSERT_EQ(cell.rows(), 1);
+  }
+  // All the points lie beyond the four bands, so the last one takes them and the others are empty.
+  kestrane::split_sector_points_by_depth(sectors, kFour.count, kFour.first, kFour.last, cells);
+  ASSERT_EQ(cells.size(), 15u);
+  for (const auto& row : cells) {
+    ASSERT_EQ(row.size(), 4u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(row[j].rows(), 0);
+    ASSERT_EQ(row[3].rows(), 50);
+    EXPECT_TRUE(row[3] == cloud);
   }
 }
 
